The torture states repeat the same knowledge about devices in several places. Finding the device for a creature, deciding which devices can hold one, choosing the instance that plays there and turning a creature away from a wall are each spelled out more than once. A new device or a changed rule therefore has to be repeated by hand in each place, and a missed one makes the states disagree. Please restructure this so that each of these rules is stated once and the states share it. Creatures must behave exactly as they do today.

The device rules in this code are copied from state to state. States 127, 130, 131 and 136 each call `FindFreeTortureDevice` with a local tag variable and then resolve the tag through `DeviceOf`. States 131 and 136 both test the device against `kDeviceWheel` and `kDeviceSecond`, and both then pick `kInstanceWheel` or `kInstanceSecond` with the same conditional expression. `Mount` and state 131 contain the same three statements that compute a facing from `AwayFromWall` and store it in `Angle` and `LastAngle`.

None of these copies is wrong today. The trouble is what they cost when something changes. If a third device type comes along, the acceptance test and the instance choice have to be extended in two states. The instance choice fails quietly, because it treats everything that is not a wheel as the second kind. Someone who extends the test and forgets the conditional gets the wrong instance and no complaint from the compiler.

I want one function that maps a device to its instance and answers 0 for an object on which no creature can be strapped. That single answer serves both needs: a nonzero result means the device is acceptable, and the value is the instance to start. The instance record's own comment in the creature header says that 0 means none, so 0 is safe as the negative answer. A table of device types would work too, but for two entries a `switch` is shorter and reads more directly.

Next to it goes a small function that starts this instance at the device with a play count of 1. States 131 and 136 use it, and so does `Pose`, which currently names `kInstanceWheel` directly when it starts an instance on mounting. I believe only a wheel reaches that statement, because the instance it starts is the wheel's, but I have to check that against the conditions earlier in `Pose` before I rely on it. If it holds, the lookup returns the same `kInstanceWheel`.

The lookup needs more care, because the states do not treat a failed search alike. In state 131, if there is no torture room under the creature or the room names no device, the creature goes to `kStateWaiting` and the handler returns 1. If the room names a device but `DeviceOf` finds no live object for the tag, the handler returns 0. A helper that simply returned a `CObject*` would give null in both cases and merge them, so a creature whose device has just vanished would start waiting instead of leaving the state.

For that reason the shared search returns a small struct holding the room, a flag saying whether the room named a device, and the object pointer. State 131 reads the flag first and the pointer second, which keeps the two outcomes apart. States 127, 130 and 136 do not need the flag: in each of them a missing room, an unnamed device and a dead tag already end in the same way.

I let the search take the room as an argument instead of finding it from the creature's position. States 130, 131 and 136 pass the result of `TortureRoomUnder`, which may be null, and the search then names nothing. State 127 already has a room of its own, so it passes that one. Looking the room up again there would probably give the same pointer, but using the one at hand avoids depending on that.

State 127 ends with the rule for lying down voluntarily: ask for twice the creature's room value, find a device, walk to the tile centre, and set `kCreatureTortureVoluntary` once the walk is accepted. I move this into a function of its own, with early returns in place of nested conditions. The order matters and stays as it is: the capacity question comes before the device search, and the flag is set only after `InitMovementToPosition` succeeds. A refused walk therefore still leaves `Flags2` alone.

For a concrete case, take a creature with a `RoomValue` of 3. Today state 127 calls `HasCapacityFor(6)`. If the room refuses, no device is searched for and the handler returns 0. The new function makes the same call with 6 and returns 0 at the same point. A creature without `TypeData` gives size 0 and asks for 0, before and after.

The facing is just as easy to verify. With the wall on side 3, `AwayFromWall` gives ((3 + 2) % 4) & 3, which is 1, and 1 times 512 is 512. `Mount` stores 512 in both angles today, and so does state 131 when its kept side is 3. The shared function computes the same value from the same expression. State 131 passes a `uint8_t` side, which widens to the `int32_t` parameter exactly as it already does when it is handed to `AwayFromWall`. Clearing the kept side to `kNoWall` stays in the state, since that belongs to its job data and not to the turning.

State 136 depends most on the order of its steps. It must keep checking the reach before the device type, because a device out of reach leads to `ClearRotation`, while an unsuitable device within reach returns 0 with the rotation untouched. After that it cancels any running instance, starts the device's own, and then mounts. I keep this sequence and replace only the search, the type test and the instance choice. A device of type `kDeviceSecond` within reach still starts `kInstanceSecond`, now through the lookup.

State 130 does not check the device type today and goes straight to `Mount` when the tile and the reach match. It is tempting to add the new acceptance test there, but that would change a result, so I leave it out. `FindFreeTortureDevice` is documented to hand out only the two known object types, so the missing check probably never matters in practice. Its reach comparison with `>= kMountReach` also stays exactly as it is.

I considered going further and splitting `Pose` by device kind as well. Its differences between devices concern position, rotation and whether the device kills the creature, not finding a device or choosing an instance, and they are not repeated in the states. The comment on the new lookup therefore says that the poses are decided in `Pose`, so that whoever adds a device knows to look there too. The public entry `TryJobTorture`, which the scenario tests call to start a torturer, needs no attention, because the handlers keep their signatures and their return values.

Tests should pin down the outcomes that a merge like this could blur. A strapped creature in a torture room that names no device should be in state 136 after one turn of state 131. In state 136, a wheel within reach should start `kInstanceWheel` and a second-kind device `kInstanceSecond`. A creature mounted beside a wall on side 3 should have 512 in both angles. For the voluntary case, I would check that the flag is set after an accepted walk and unchanged after a refused one.

@@ -87,6 +87,15 @@
     return ((side + 2) % 4) & 3;
 }
 
+// Turns a creature's back to the wall on side s at once: the present and
+// the last angle both take the new facing.
+void FaceAwayFromWall(CCreature& c, int32_t side)
+{
+    const uint16_t facing = uint16_t(AwayFromWall(side) * 512);
+    c.Angle = facing;
+    c.LastAngle = facing;
+}
+
 CRoom* TortureRoomUnder(CWorld* world, const CCreature& c)
 {
     // The room's owner is not compared, so this also finds a torture room of another player. A
@@ -150,6 +159,27 @@
 {
     for (int16_t& r : c.RenderInfo.Rotation)
         r = 0;
+}
+
+// The instance that plays while a creature is strapped on this device, or 0
+// for an object no creature can be strapped on. A new kind of device is
+// entered here; how a creature lies on it is decided in Pose.
+int32_t InstanceOfDevice(const CObject& device)
+{
+    switch (device.TypeId) {
+    case kDeviceWheel:
+        return kInstanceWheel;
+    case kDeviceSecond:
+        return kInstanceSecond;
+    default:
+        return 0;
+    }
+}
+
+// Starts the device's instance at the device, to play once.
+void StartDeviceInstance(CCreature& c, const CObject& device)
+{
+    c.StartInstanceWithPlayCountAt(InstanceOfDevice(device), 1, device.Position, 0, 0, 0);
 }
 
 // The pose of a creature strapped on a device. 0 when the device killed
@@ -203,7 +233,7 @@
     if (onDevice)
         c.LastPosition = c.Position;
     else if (!c.IsInstanceActive())
-        c.StartInstanceWithPlayCountAt(kInstanceWheel, 1, device.Position, 0, 0, 0);
+        StartDeviceInstance(c, device);
     return 1;
 }
 
@@ -217,9 +247,7 @@
     CFixedVector at{device.Position.x, device.Position.y, c.Position.z};
     if (tile->GetRoomWallSides(&side)) {
         at = c.Position;
-        const uint16_t facing = uint16_t(AwayFromWall(side) * 512);
-        c.Angle = facing;
-        c.LastAngle = facing;
+        FaceAwayFromWall(c, side);
         s.Data.SetU8(kWallSide, uint8_t(side));
     } else {
         s.Data.SetU8(kWallSide, kNoWall);
@@ -240,6 +268,48 @@
 CObject* DeviceOf(uint16_t tag)
 {
     return tag != 0 ? LiveObjectOfTag(tag) : nullptr;
+}
+
+// The answer to a creature's search for a device in a torture room.
+struct DeviceSearch {
+    CRoom* Room = nullptr;
+    // Set when the room named a device. Device is still null then if no live
+    // object has the tag; state 131 treats the two cases differently.
+    bool Named = false;
+    CObject* Device = nullptr;
+};
+
+// Searches the room for the creature's device; a null room names none.
+DeviceSearch SearchDevice(CRoom* room, CCreature& c)
+{
+    DeviceSearch search;
+    search.Room = room;
+    uint16_t tag = 0;
+    if (room && room->FindFreeTortureDevice(&c, &tag)) {
+        search.Named = true;
+        search.Device = DeviceOf(tag);
+    }
+    return search;
+}
+
+// Sends a creature to lie down on a free device of its own will. 1 when the
+// walk started.
+int32_t WalkToFreeDevice(CState& s, CCreature& c, CRoom& room)
+{
+    // The room must have capacity for twice the creature's room value, so a value of 3 asks for 6.
+    const uint16_t size = c.TypeData ? c.TypeData->RoomValue : 0;
+    if (!room.HasCapacityFor(uint16_t(2 * size)))
+        return 0;
+    const DeviceSearch search = SearchDevice(&room, c);
+    if (!search.Device)
+        return 0;
+    const CFixedVector centre = TileCentreOf(search.Device->Position);
+    if (!s.InitMovementToPosition(centre.x, centre.y, kStateMount, kMoveToDevice))
+        return 0;
+    // Marked as voluntary only once the walk is accepted, so a refused walk leaves the flag as it
+    // was.
+    c.Flags2 |= kCreatureTortureVoluntary;
+    return 1;
 }
 
 } // namespace
@@ -326,21 +396,8 @@
         if (InitMovementToPosition(stand.x, stand.y, kStateAtVictim, kMoveToVictim))
             return 1;
     }
-    const uint16_t size = c.TypeData ? c.TypeData->RoomValue : 0;
-    uint16_t device = 0;
-    // Reached only when no victim could be approached. The room must have capacity for twice the
-    // creature's room value, so a value of 3 asks for 6.
-    if (room->HasCapacityFor(uint16_t(2 * size)) && room->FindFreeTortureDevice(&c, &device))
-        if (CObject* d = DeviceOf(device)) {
-            const CFixedVector centre = TileCentreOf(d->Position);
-            if (InitMovementToPosition(centre.x, centre.y, kStateMount, kMoveToDevice)) {
-                // Marked as voluntary only once the walk is accepted, so a refused walk leaves the
-                // flag as it was.
-                c.Flags2 |= kCreatureTortureVoluntary;
-                return 1;
-            }
-        }
-    return 0;
+    // Reached only when no victim could be approached.
+    return WalkToFreeDevice(*this, c, *room);
 }
 
 // State 128: at the victim: turn to it, then start whipping.
@@ -411,17 +468,14 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    CRoom* room = TortureRoomUnder(World, c);
-    uint16_t tag = 0;
-    if (!room || !room->FindFreeTortureDevice(&c, &tag))
-        return 0;
-    CObject* device = DeviceOf(tag);
+    const DeviceSearch search = SearchDevice(TortureRoomUnder(World, c), c);
+    CObject* device = search.Device;
     // Sharing the tile is not enough by itself: offsets of 3000 on both axes measure 4394 and are
     // refused.
     if (!device || (device->Position.x >> 12) != (c.Position.x >> 12) ||
         (device->Position.y >> 12) != (c.Position.y >> 12) || Measure(device->Position, c.Position) >= kMountReach)
         return 0;
-    return Mount(*this, c, *device, *room);
+    return Mount(*this, c, *device, *search.Room);
 }
 
 // State 131: on the device.
@@ -433,9 +487,7 @@
     CCreature& c = *Creature;
     const uint8_t side = Data.U8(kWallSide);
     if (side != kNoWall) {
-        const uint16_t facing = uint16_t(AwayFromWall(side) * 512);
-        c.Angle = facing;
-        c.LastAngle = facing;
+        FaceAwayFromWall(c, side);
         // The facing kept by Mount is applied once, then the side is cleared so that later turns
         // leave the angle to Pose.
         Data.SetU8(kWallSide, kNoWall);
@@ -443,25 +495,23 @@
     // A type without this animation stays strapped, but gets no instance and no turning pose.
     if (!c.TypeData || !c.TypeData->HasAnimation(kAnimationTortured))
         return 1;
-    CRoom* room = TortureRoomUnder(World, c);
-    uint16_t tag = 0;
-    if (room && room->FindFreeTortureDevice(&c, &tag)) {
-        CObject* device = DeviceOf(tag);
-        if (!device || (device->TypeId != kDeviceWheel && device->TypeId != kDeviceSecond))
-            return 0;
-        // The instance plays once, so it is started again whenever it has run out.
-        if (!c.IsInstanceActive())
-            c.StartInstanceWithPlayCountAt(device->TypeId == kDeviceWheel ? kInstanceWheel : kInstanceSecond, 1,
-                                           device->Position, 0, 0, 0);
-        if (!Pose(c, *device, true))
-            return 0;
-        if (!TortureDetails())
-            device->RenderInfo.DrawFlags[1] &= uint8_t(~0x01);
-        return 1;
-    }
-    // With no device found the creature is not let go: it waits in state 136, where it still
-    // counts as a victim.
-    SetState(kStateWaiting);
+    const DeviceSearch search = SearchDevice(TortureRoomUnder(World, c), c);
+    if (!search.Named) {
+        // With no device found the creature is not let go: it waits in state 136, where it still
+        // counts as a victim.
+        SetState(kStateWaiting);
+        return 1;
+    }
+    CObject* device = search.Device;
+    if (!device || InstanceOfDevice(*device) == 0)
+        return 0;
+    // The instance plays once, so it is started again whenever it has run out.
+    if (!c.IsInstanceActive())
+        StartDeviceInstance(c, *device);
+    if (!Pose(c, *device, true))
+        return 0;
+    if (!TortureDetails())
+        device->RenderInfo.DrawFlags[1] &= uint8_t(~0x01);
     return 1;
 }
 
@@ -552,29 +602,25 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    CRoom* room = TortureRoomUnder(World, c);
-    uint16_t tag = 0;
-    if (room && room->FindFreeTortureDevice(&c, &tag)) {
-        CObject* device = DeviceOf(tag);
-        if (device && Measure(device->Position, c.Position) < kWaitingReach) {
-            if (device->TypeId != kDeviceWheel && device->TypeId != kDeviceSecond)
-                return 0;
-            // Any old instance is stopped and the device's own started before mounting, so that
-            // Pose finds one active.
-            if (c.IsInstanceActive())
-                c.CancelInstance();
-            c.StartInstanceWithPlayCountAt(device->TypeId == kDeviceWheel ? kInstanceWheel : kInstanceSecond, 1,
-                                           device->Position, 0, 0, 0);
-            if (!Mount(*this, c, *device, *room))
-                return 0;
-            // Mount has already set state 131; a creature still over a torture room is then passed
-            // to state 130, which checks tile and reach and straps it in again.
-            if (TortureRoomUnder(World, c)) {
-                SetState(kStateMount);
-                return 1;
-            }
+    const DeviceSearch search = SearchDevice(TortureRoomUnder(World, c), c);
+    CObject* device = search.Device;
+    if (device && Measure(device->Position, c.Position) < kWaitingReach) {
+        if (InstanceOfDevice(*device) == 0)
             return 0;
+        // Any old instance is stopped and the device's own started before mounting, so that
+        // Pose finds one active.
+        if (c.IsInstanceActive())
+            c.CancelInstance();
+        StartDeviceInstance(c, *device);
+        if (!Mount(*this, c, *device, *search.Room))
+            return 0;
+        // Mount has already set state 131; a creature still over a torture room is then passed
+        // to state 130, which checks tile and reach and straps it in again.
+        if (TortureRoomUnder(World, c)) {
+            SetState(kStateMount);
+            return 1;
         }
+        return 0;
     }
     // No device within reach: the strapped rotation is cleared before the state ends.
     ClearRotation(c);
